`registry set --type` takes just the program's own words for a type, such as `text` or `integer`. Anyone copying a value from regedit, `reg add` or Windows documentation has `REG_SZ` or `REG_DWORD` at hand, and parsing fails on it. Accept the Windows names of the six types the option already offers, in upper or lower case, with the same outcome as the matching word. The present words must keep working.

The `--type` option of `set` writes into `options.type` and has a single validator, `CLI::IsMember`, holding six words: `text`, `expandable`, `binary`, `integer`, `multi_text` and `integer64`. The comparison is exact, so `--type REG_DWORD` is a parse error today, although the type it names is on offer as `integer`. The user has to work out the translation, and `multi_text` for `REG_MULTI_SZ` is not an obvious guess.

I want the translation to happen during parsing, so that `options.type` still ends up holding one of the six words. The header describes that field as a plain string which is empty when no type was named, and the code that reads it probably looks the word up in the type table that the comment places in `registry_value.cpp`. Simply adding the `REG_` names to `IsMember` would let them through unchanged, and that lookup would then probably fail on a word it does not know. Mapping them first means nothing behind the parser has to learn a second vocabulary.

CLI11 has `CLI::Transformer` for this. It replaces a word it finds in its mapping and passes any other word through untouched. Option transforms are placed ahead of the checks, so `IsMember` sees the translated word and remains the one place that rejects. `CLI::CheckedTransformer` could do both jobs, but it would replace the present check and its error text for no gain. I pass `CLI::ignore_case` to the transformer, because Windows tools take these names in either case. The program's own words stay case-sensitive, since the check itself does not change.

With the present lines, `registry set Thresholds Limit 5 --type REG_DWORD` stops at parse time. With the new ones, `options.type` becomes `integer`, exactly as if `--type integer` had been given, and `reg_dword` gives the same. `--type integer` is not in the mapping, so it passes through and is accepted as before. `REG_NONE` is not in the mapping either, so it reaches `IsMember` unchanged and is rejected, which matches the existing decision that `none` cannot be named here. A plain type number such as `4` is still refused as well. I pair `REG_DWORD` with `integer` because the separate `integer64` is the natural partner of `REG_QWORD`.

The comment above the option needs to explain the order of the two steps, and the option's description should mention the Windows names. CLI11 also puts the mapping into the help for `--type`, which makes that entry longer but shows which name means what. A test should parse each of the six Windows names and compare `options.type` with its word, try one in lower case, and confirm that `REG_NONE` and an unknown word still fail to parse. It should also check that a present word such as `multi_text` arrives unaltered.

@@ -28,6 +28,21 @@
     return added;
 }
 
+// Turns the names that Windows gives the types into the ones used here, in upper or lower case.
+// Any other word passes through unchanged, so a check has to follow. REG_NONE is left out on
+// purpose: a value of that type cannot be written with `set`.
+CLI::Transformer from_windows_type_name() {
+    const CLI::TransformPairs<std::string> names{
+        {"REG_SZ", "text"},
+        {"REG_EXPAND_SZ", "expandable"},
+        {"REG_BINARY", "binary"},
+        {"REG_DWORD", "integer"},
+        {"REG_MULTI_SZ", "multi_text"},
+        {"REG_QWORD", "integer64"},
+    };
+    return CLI::Transformer(names, CLI::ignore_case);
+}
+
 void add_registry_set(CLI::App& command, registry_options& options) {
     CLI::App* set =
         add_registry_action(command, options, registry_options::action::set, "set",
@@ -37,9 +52,13 @@
     set->add_option("KEY", options.key, "The key, made when missing")->required();
     set->add_option("VALUE", options.value, "The name of the value")->required();
     set->add_option("DATA", options.data, "A text, a number, lines of a list, hexadecimal digits");
-    // IsMember rejects any other word at parse time, so "none" and plain type numbers cannot be
-    // named here even though the type table in registry_value.cpp knows "none".
-    set->add_option("--type", options.type, "The type of the value")
+    // CLI11 runs the transform before the check, so `options.type` only ever gets one of the words
+    // below, also when a Windows name was given. IsMember rejects any other word at parse time, so
+    // "none" and plain type numbers cannot be named here even though the type table in
+    // registry_value.cpp knows "none".
+    set->add_option("--type", options.type,
+                    "The type of the value; its Windows name will do, in upper or lower case")
+        ->transform(from_windows_type_name())
         ->check(
             CLI::IsMember({"text", "expandable", "binary", "integer", "multi_text", "integer64"}));
 }
